The browser pair tests only drop files while each list shows its home folder. A drop that wrongly went to the home folder instead of the folder on screen would therefore pass. Nothing checks either that a drag let go on its own list, or beside the other list, copies nothing. Please cover both in each direction: a drop must arrive in the folder the other list shows, stay out of that side's home folder and leave the source file in place, and a drag released elsewhere must transfer nothing. A misplaced copy is easy for a user to overlook.

The set-up makes the local folder, writes `mine.txt` into it, and then passes the same `localFolder` to both `SetHomePath` and `ChangeDirectory`. The IFS browser gets `/home/demo` as its home path. For the local side, the home folder and the folder shown are therefore identical when a test body starts. The IFS side is probably in the same position after connecting, because the upload check in the existing test expects `/home/demo/mine.txt`, which lies directly in the home path.

That leaves a blind spot. The comment on `CxfQBrowserPair` promises that IFS entries are downloaded into the local list's folder and that local entries are uploaded into the IFS folder shown. With home and shown folder equal, a drop handler that used the home path would give the same result as a correct one. The current fixture cannot separate the two behaviours, whatever is asserted after the drop.

The second gap concerns where the drag is released. The comment on `EndDrag` says that another browser list with a handler is told, and that anything else only ends the drag. The opening comment of the test file speaks of drops on the local list, and the upload check at the end of the existing test covers a drop on the IFS list. Releasing on the list where the drag began, or on the browser around the other list, is a common slip of the hand, so it deserves a check that no file is copied.

To separate home from shown folder I need a folder below each home. On the host I write `/home/demo/outbox/c.txt` with `third file\n`, using `hostWrite`, which creates the parent folder itself. On the PC I make `inbox` below `localFolder` and put `yours.txt` with the bytes `deeper` into it. I create the folder explicitly with `mkpath`, because nothing in the declaration of `writeFile` promises missing folders. Both go into the set-up beside the files already prepared there. The existing cases select their rows by name, so the additional entries do not change what they drag.

Take the upload as an example. Today `mine.txt` is dropped while the IFS list shows `/home/demo`, and the file is expected at `/home/demo/mine.txt`; a handler using the home path passes. In the new case the IFS list shows `/home/demo/outbox` and `yours.txt` is dropped on it. The test expects `deeper` in `/home/demo/outbox/yours.txt` and no file at `/home/demo/yours.txt`. A handler using the home path now fails both checks.

The download mirrors this. `c.txt` is dragged from `outbox` while the local list shows `inbox`, so the transfer dialog should run once with one item, which the fixture records as `down 1`. The bytes must be in `inbox/c.txt`, and `localFolder` itself must hold no `c.txt`. I also check that the source is still there with its content on both sides, since a drop here is a copy and a silent move would lose the user's file.

For the released-elsewhere case I use four drags. The IFS list drags `a.txt` to its own viewport and then to the local browser widget, which contains the local list but is not part of it. The local list does the same with `mine.txt` and the IFS browser widget. Afterwards `transfers` must be empty, neither file may exist on the other side, the local rows must be as they were and no message box may have appeared. Checking the files as well as `transfers` matters, because the comment on the IFS browser says its synchronous uploads run without the transfer dialog, so an unwanted upload might leave no entry in `transfers`.

Selecting rows, beginning a drag and ending it over a widget would be repeated six times, so I put that sequence into a small static helper next to `select`. It asserts that `BeginDrag` succeeded; without that, a mistyped row name would make the released-elsewhere case pass for the wrong reason. It also checks that `IsDragging` is 0 after `EndDrag`, because a drag that goes nowhere still has to finish. I do not assert the value of `IsDragging` in the middle of a drag, since the header does not say which call sets it.

I considered simply changing folders inside the existing test, but it also pins the mime data and the two-file download from the home folder, and those checks are worth keeping as they stand. Separate cases also make a failure name the broken rule. I do not send real mouse events either: the existing test already works at the level of `BeginDrag` and `EndDrag`, and synthetic drags through the window system would add fragility without testing the destination any better.

A few points need care. I check the message boxes in the landing case right after the download and not after the upload, because I have not confirmed that an upload is free of boxes. `QFile::exists` is now called directly, so I include `QFile` here and do not rely on a support header for it. The file's opening comment should also mention the two new rules. No program code changes, and the checks rest on what the headers already promise.

@@ -1,12 +1,15 @@
 // The PC's browser beside the IFS browser: what is dragged out of the IFS
 // list is the program's own data (IFS paths, never local file URLs), and
-// dropped on the local list it is downloaded there. Against the simulator.
+// dropped on the local list it is downloaded there. A drop lands in the folder
+// the other list shows; a drag let go elsewhere copies nothing. Against the
+// simulator.
 #include "DesktopSimFixture.h"
 
 #include "filemanager/CxfQBrowserPair.h"
 #include "filemanager/CxfQRemoteBrowserDlg.h"
 #include "filemanager/core/CZQDWindowsFileManager.h"
 
+#include <QFile>
 #include <QMimeData>
 #include <QStandardPaths>
 #include <QUrl>
@@ -23,12 +26,15 @@
     {
         DesktopSimTest::SetUp();
         hostWrite(QStringLiteral("/home/demo/b.txt"), "second file\n");
+        hostWrite(QStringLiteral("/home/demo/outbox/c.txt"), "third file\n");
         pair = std::make_unique<CxfQBrowserPair>();
         pair->CreateBrowsers();
         pair->resize(960, 480);
         pair->show();
         localFolder = QDir(freshFolder(QStringLiteral("pc"))).canonicalPath();
         ASSERT_TRUE(writeFile(localFolder + QStringLiteral("/mine.txt"), "local"));
+        ASSERT_TRUE(QDir(localFolder).mkpath(QStringLiteral("inbox")));
+        ASSERT_TRUE(writeFile(localFolder + QStringLiteral("/inbox/yours.txt"), "deeper"));
         pair->Local()->SetHomePath(localFolder);
         pair->Local()->ChangeDirectory(localFolder, 1);
         pair->Remote()->SetHomePath(QStringLiteral("/home/demo"));
@@ -44,6 +50,14 @@
         list.CurrentView()->clearSelection();
         for (const QString& name : names)
             list.SetItemSelected(rowOf(list, name), true);
+    }
+    // Drags the rows named out of `from` and lets them go over `target`.
+    static void drag(CxfQListCtrl& from, const QStringList& names, QWidget* target)
+    {
+        select(from, names);
+        ASSERT_TRUE(from.BeginDrag());
+        from.EndDrag(target);
+        EXPECT_EQ(0, from.IsDragging());
     }
 
     std::unique_ptr<CxfQBrowserPair> pair;
@@ -80,6 +94,44 @@
     EXPECT_EQ(QByteArray("local"), readFile(hostFile(QStringLiteral("/home/demo/mine.txt"))));
 }
 
+TEST_F(BrowserPairTest, DropsLandInTheFoldersShownNotInTheHomeFolders)
+{
+    CxfQListCtrl* remote = pair->Remote()->FileList();
+    CxfQListCtrl* local = pair->Local()->FileList();
+    const QString inbox = localFolder + QStringLiteral("/inbox");
+    const QString outbox = QStringLiteral("/home/demo/outbox");
+    pair->Local()->ChangeDirectory(inbox, 1);
+    pair->Remote()->ChangeDirectory(outbox, 1);
+
+    drag(*remote, {QStringLiteral("c.txt")}, local->CurrentView()->viewport());
+    EXPECT_EQ(QStringList{QStringLiteral("down 1")}, transfers);
+    EXPECT_EQ(QByteArray("third file\n"), readFile(inbox + QStringLiteral("/c.txt")));
+    EXPECT_FALSE(QFile::exists(localFolder + QStringLiteral("/c.txt")));
+    EXPECT_EQ(QByteArray("third file\n"), readFile(hostFile(outbox + QStringLiteral("/c.txt"))));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+
+    drag(*local, {QStringLiteral("yours.txt")}, remote->CurrentView()->viewport());
+    EXPECT_EQ(QByteArray("deeper"), readFile(hostFile(outbox + QStringLiteral("/yours.txt"))));
+    EXPECT_FALSE(QFile::exists(hostFile(QStringLiteral("/home/demo/yours.txt"))));
+    EXPECT_EQ(QByteArray("deeper"), readFile(inbox + QStringLiteral("/yours.txt")));
+}
+
+TEST_F(BrowserPairTest, ADragLetGoOnItsOwnListOrBesideTheOtherCopiesNothing)
+{
+    CxfQListCtrl* remote = pair->Remote()->FileList();
+    CxfQListCtrl* local = pair->Local()->FileList();
+    const QStringList before = rowNames(*local);
+    drag(*remote, {QStringLiteral("a.txt")}, remote->CurrentView()->viewport());
+    drag(*remote, {QStringLiteral("a.txt")}, pair->Local());
+    drag(*local, {QStringLiteral("mine.txt")}, local->CurrentView()->viewport());
+    drag(*local, {QStringLiteral("mine.txt")}, pair->Remote());
+    EXPECT_TRUE(transfers.isEmpty()) << transfers.join(QLatin1Char('|')).toStdString();
+    EXPECT_FALSE(QFile::exists(localFolder + QStringLiteral("/a.txt")));
+    EXPECT_FALSE(QFile::exists(hostFile(QStringLiteral("/home/demo/mine.txt"))));
+    EXPECT_EQ(before, rowNames(*local));
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(QLatin1Char('|')).toStdString();
+}
+
 TEST(LocalStartFolder, TheDesktopFolderWhenThereIsOneElseHome)
 {
     const QString desktop = QStandardPaths::writableLocation(QStandardPaths::DesktopLocation);
